The export invoice tests check what a save writes, but they do not check that a saved invoice can be read back. They also leave out the packing-list lines a user keys. A currency, buyer or weight lost on reopening would be written away at the next modify without any test noticing.

Please cover reopening a saved export invoice: its currency, the shipping details the worked example fills in, and its lines' weights and packing order, as well as a voucher without a shipping row. Please also cover keying a new packing-list line and then keying it over.

The opening comment says what this suite is for: checks, save, modify, deletion and schema columns. That is the writing half of the export invoice. The export core also offers ReadStoredExport and CopyExportToTemp for bringing a saved invoice back, and ReadExportLines, WriteExportLine and NextExportSeq for the scratch lines being keyed. The suite exercises none of these five, although the fixture already has everything they need.

The reading half matters because a modification replaces the old voucher with a new one, built from whatever the screen holds. If the reopening drops the currency or mixes up two weights, the next save stores the loss and removes the only good copy. A test that looks only at the rows of the first save cannot notice that, because those rows are right.

I considered extending the test that checks the saved rows, but its subject is what the save writes, and a failure there should point at the save. A separate test for reopening, placed right after it, keeps the two causes apart. It saves the worked invoice and reads it with ReadStoredExport. It then compares curType, expRef, buyer, destination and ordDate with the document that went in. Comparing with inv instead of repeated literals means the expectation follows the fixture if someone changes its values.

For the lines, the reopening test copies the voucher into scratch number 11, which differs from the fixture's trnno of 9, so rows left from the first entry cannot pass for copied ones. Both new tests need the same view of the scratch lines, so the fixture gets a small helper, PackingList, which gives one text per line with its seq, netWt and grossWt. It sorts the texts, because I want to pin which fields belong together and not the order in which ReadExportLines happens to return rows. Sorting as text is enough while the places are single digits, as they are here.

Suppose CopyExportToTemp swapped the two weights. Today every test in the suite still passes, since none of them calls it. With the new test, the first line would come back as "1 11.00 10.00" where "1 10.00 11.00" is expected, and the failure message shows both lists. The expected weights rest on what Worked puts into the scratch rows, so they have to stay in step with it.

StoredExport keeps its details optional, and the contract is that they are absent when the voucher has no Export row. An older or damaged file can probably contain such a voucher, and a screen must be able to tell it from one with blank details. The reopening test therefore deletes just the Export row and asks again. I leave the voucher itself in place, because reading a voucher that is gone altogether is a different question, and I do not want to assert an answer to it here.

The second test is about keying. With three worked lines, NextExportSeq should propose 4. The test takes an existing line as a template, so the goods part is valid, gives it packages "5 drums", weights 7.5 and 8.25 and that sequence, and writes it with a replaceRowid of 0. The list must then end in "4 7.50 8.25", and the next proposal must be 5. Next it finds the row by its jobno, changes the packages to "6 drums" and the gross weight to 9, and writes over that row. If WriteExportLine ignored the row id, the list would hold both "4 7.50 8.25" and "4 7.50 9.00", five entries instead of four. That is the same goods packed twice, and no test catches it at present.

I check the packages text only on the keyed line, through the jobno column. Whether an empty packages text returns from a saved voucher as empty or as a blank still has to be checked, so PackingList leaves that field out. I assert nothing about an instance without lines either. Otherwise only the opening comment has to change, since its list of subjects would no longer be complete.

@@ -1,4 +1,5 @@
-// The export invoice's checks, save, modify, deletion and schema columns on a real company file.
+// The export invoice's checks, save, reopening, packing-list lines, modify, deletion and schema
+// columns on a real company file.
 #include <gtest/gtest.h>
 
 #include "../invoicing/invoicefixture.h"
@@ -47,6 +48,15 @@
     inv.details.ordDate = QDate(2024, 3, 1);
     return inv;
   }
+
+  // "place net gross" of each scratch line of `trn`, sorted by the place on the packing list.
+  static QStringList PackingList(long long trn) {
+    QStringList lines;
+    for (const ExportLine& line : ReadExportLines(trn))
+      lines << QStringLiteral("%1 %2 %3").arg(QString::number(line.seq), Fmt2(line.netWt), Fmt2(line.grossWt));
+    lines.sort();
+    return lines;
+  }
   long long trnno = 9;
 };
 }  // namespace
@@ -83,6 +93,27 @@
   EXPECT_EQ(Text("select vchrno from series where ser_id = 'E1'"), "EXP0002");
 }
 
+// Reopening brings back what the save stored: a currency, shipping field or weight lost here
+// would be lost for good at the next modify.
+TEST_F(ExportSave, ReopensWhatTheSaveStored) {
+  const ExportInvoice inv = Worked();
+  const long long vno = SaveExportInvoice(inv);
+  ASSERT_NE(vno, 0);
+  const StoredExport stored = ReadStoredExport(vno);
+  EXPECT_EQ(stored.curType, inv.curType);
+  ASSERT_TRUE(stored.details.has_value());
+  EXPECT_EQ(stored.details->expRef, inv.details.expRef);
+  EXPECT_EQ(stored.details->buyer, inv.details.buyer);
+  EXPECT_EQ(stored.details->destination, inv.details.destination);
+  EXPECT_EQ(stored.details->ordDate, inv.details.ordDate);
+
+  CopyExportToTemp(vno, 11);
+  EXPECT_EQ(PackingList(11), QStringList({"1 10.00 11.00", "2 20.00 22.00", "3 30.00 33.00"}));
+
+  gDb->exsql("delete from Export where Vno = ?", {vno});
+  EXPECT_FALSE(ReadStoredExport(vno).details.has_value());
+}
+
 // The currency is as mandatory as the party and the bill number, and checked between them
 // and the sales account.
 TEST_F(ExportSave, RefusesAnInvoiceWithoutCurrency) {
@@ -93,6 +124,31 @@
   EXPECT_TRUE(messages().saw("Currency Type Not Entered "));
   inv.curType = "USD";
   EXPECT_EQ(ValidateExportInvoice(inv), std::nullopt);
+}
+
+// A keyed line takes the next place on the packing list; keying it over must replace it, not
+// pack the same goods twice.
+TEST_F(ExportSave, KeyedLineTakesTheNextPlaceAndIsReplaced) {
+  Worked();
+  const std::vector<ExportLine> before = ReadExportLines(trnno);
+  ASSERT_EQ(before.size(), 3u);
+  ExportLine line = before.front();
+  line.packages = "5 drums";
+  line.netWt = 7.5;
+  line.grossWt = 8.25;
+  line.seq = NextExportSeq(trnno);
+  WriteExportLine(trnno, 0, line);
+  EXPECT_EQ(PackingList(trnno), QStringList({"1 10.00 11.00", "2 20.00 22.00", "3 30.00 33.00", "4 7.50 8.25"}));
+  EXPECT_EQ(NextExportSeq(trnno), 5);
+
+  const long long row =
+      gDb->scalar("select rowid from tempprod where trnno = ? and jobno = '5 drums'", {trnno}).toLongLong();
+  ASSERT_NE(row, 0);
+  line.packages = "6 drums";
+  line.grossWt = 9;
+  WriteExportLine(trnno, row, line);
+  EXPECT_EQ(PackingList(trnno), QStringList({"1 10.00 11.00", "2 20.00 22.00", "3 30.00 33.00", "4 7.50 9.00"}));
+  EXPECT_EQ(Text("select jobno from tempprod where trnno = ? and Qtypack = 4", {trnno}), "6 drums");
 }
 
 // A modify must not leave the replaced voucher's shipping row behind, and a deletion must
